COLLADA references are URIs, so an exporter may percent-escape characters of an id: `#K%C3%B6rper-mesh` for the id `Körper-mesh`. The loader looks up the text after the `#` exactly as written, so such a reference counts as unresolved and a valid file is refused. An `#id` reference looked up among the document's ids should also find its element when the id is written with `%XX` escapes. An id that matches as written must keep winning, a `%` that starts no valid escape should stay an ordinary character, and error messages should go on quoting the reference as the file has it.

Both lookups in this code, `resolve_url` and `find_id`, go straight to `ids.find`. `resolve_url` passes `p_url.substr(1)`, the text after the `#`, and `find_id` passes the id it receives. Neither treats the text as part of a URI, so the match is byte for byte. That works while exporters write ids literally, and it fails as soon as one escapes a character.

COLLADA declares these attributes as URIs, and a URI may carry a character outside ASCII as the percent-escaped bytes of its UTF-8 form. An id, on the other hand, is an ordinary XML attribute and holds the character itself. The two spellings name the same element, yet the loader sees two unrelated strings. Ids derived from object names in languages other than English are the obvious place for this to happen.

Take an element with the id `Körper-mesh` and a reference `#K%C3%B6rper-mesh`. Today `resolve_url` searches for `K%C3%B6rper-mesh`, gets `ids.end()`, and records `unresolved reference "#K%C3%B6rper-mesh"`. With decoding, `%C3` becomes byte 195 and `%B6` becomes byte 182, which together are the UTF-8 form of `ö`. The second search then finds the element. This relies on the map's keys being UTF-8, which is probably so because libxml2 keeps its strings in that encoding.

I want the exact text to be tried first and the decoded text only after it misses. Decoding every reference up front is simpler, but it changes what happens to a document whose id really contains something like `a%20b`. Such an id is not valid XML naming, yet a sloppy exporter can write it into both the id and the reference, and that pair resolves today. With the exact search first, a lookup that succeeds now returns the same element afterwards.

Another option is to store a decoded or an escaped form of each id when the map is built. I prefer not to, because one id has many escaped spellings: hexadecimal digits come in either case, and an exporter may escape characters that do not need it. Decoding the reference folds all of those into one string. It also leaves the map with one key per id, so no additional key can collide with a real one.

`find_id` needs the same treatment as `resolve_url`. The geometry code strips the `#` from a url itself and passes the rest to `find_id`, so a fix in `resolve_url` alone would let an instance find its mesh while an input inside that mesh still missed its source. The material code also calls `find_id`, with a name for an image. A name containing an escape can now match there too, but only where the lookup returned null before.

The fallback therefore belongs in one static helper that both functions call, taking the map and the id. It can return the map's const iterator, so the existing comparisons with `ids.end()` and the uses of `found->second` stay as they are. A static function in this source file also leaves the class declaration alone. The second search is attempted only when the id contains a `%`, so an ordinary missing id costs one extra character scan and no extra string.

The decoder has to decide what to do with malformed escapes. I keep the `%` as it stands unless two hexadecimal digits follow it. `#50%` and `#a%zz` thus decode to themselves, the second search misses as the first one did, and the usual unresolved error follows. Rejecting them with a separate message would give the user little, because the existing message already quotes the text that is wrong.

Decoding happens once, from left to right. `%2541` becomes `%41` and is not decoded again into `A`, which is how URI escapes are meant to work. A plus sign stays a plus sign, since reading it as a space belongs to form data and not to fragments. An escaped zero byte, `%00`, yields a string that no id in an XML document can equal, so it simply ends as unresolved.

The rest of the behaviour of `resolve_url` should hold. The leading `#` must still be literal, so `%23mesh` is refused as before. The element check applies to whatever the lookup returns, so an escaped reference to the wrong kind of element gets the existing complaint. Messages keep quoting `p_url` as written, because that is the text a user will search for in the file. The comments on both functions and the one at the top of the file should mention the decoding.

A test should load a small document whose geometry id contains a non-ASCII letter and whose instance refers to it in escaped form, once with uppercase and once with lowercase digits. A second document should escape the source reference of a mesh input, since that goes through `find_id`. A third should hold both an id `a%41` and an id `aA` and refer to `#a%41`, to pin down that the literal match wins. A fourth should refer to `#a%zz` with no such id and expect the unresolved error with that exact text.

One thing remains to be checked outside these two functions. Any code that compares reference text with an id directly, without going through `resolve_url` or `find_id`, does not gain the decoding. Animation channel targets are probably handled that way, since they name a transform as well as a node. They are addresses of another form, so I limit this work to references looked up in the id map.

@@ -2,8 +2,9 @@
  * Opens a COLLADA document, drives the load from bytes to finished data, and supplies the
  * reference, number and source readers that the scene and skin code builds on. The file becomes an
  * XML tree, then a map of ids, and after that the asset, scene, instances and animations are read
- * in turn, as later steps use what earlier ones stored. References go through the id map, and
- * element text is cut into tokens for parsers that refuse leftover characters. Declared counts are
+ * in turn, as later steps use what earlier ones stored. References go through the id map, first as
+ * written and then with any %XX escapes decoded. Element text is cut into tokens for parsers that
+ * refuse leftover characters. Declared counts are
  * checked against the values present before they are used to copy or index. The first failure ends
  * the load with a message; a warning lets it go on.
  */
@@ -100,6 +101,53 @@
 			return false;
 		}
 	}
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+static int escape_digit(char p_c) {
+	if (p_c >= '0' && p_c <= '9') {
+		return p_c - '0';
+	}
+	if (p_c >= 'a' && p_c <= 'f') {
+		return p_c - 'a' + 10;
+	}
+	if (p_c >= 'A' && p_c <= 'F') {
+		return p_c - 'A' + 10;
+	}
+	return -1;
+}
+
+// Replaces each %XX of a URI fragment by the byte it stands for: "K%C3%B6rper" gives the UTF-8
+// text "Körper". A "%" without two hexadecimal digits after it is kept as it is.
+static std::string unescape_fragment(const std::string &p_text) {
+	std::string decoded;
+	decoded.reserve(p_text.size());
+	for (size_t i = 0; i < p_text.size(); i++) {
+		if (p_text[i] == '%' && i + 2 < p_text.size()) {
+			int high = escape_digit(p_text[i + 1]);
+			int low = escape_digit(p_text[i + 2]);
+			if (high >= 0 && low >= 0) {
+				decoded += char(high * 16 + low);
+				// The loop steps over the "%" itself. What was decoded is not looked at again, so
+				// "%2541" gives "%41" and not "A".
+				i += 2;
+				continue;
+			}
+		}
+		decoded += p_text[i];
+	}
+	return decoded;
+}
+
+// Finds an id as it is written or, failing that, with its escapes decoded. The exact text goes
+// first so that an id which itself contains something like "%20" is still found by it.
+static std::unordered_map<std::string, const xmlNode *>::const_iterator look_up_id(
+		const std::unordered_map<std::string, const xmlNode *> &p_ids, const std::string &p_id) {
+	std::unordered_map<std::string, const xmlNode *>::const_iterator found = p_ids.find(p_id);
+	if (found == p_ids.end() && p_id.find('%') != std::string::npos) {
+		found = p_ids.find(unescape_fragment(p_id));
+	}
+	return found;
 }
 
 Loader::Loader(const Document *p_document, DocumentData &p_data, std::vector<std::string> &r_errors) :
@@ -254,13 +302,14 @@
 
 // Looks up an "#id" and checks the element it names; a null p_element accepts any kind. It records
 // the error itself, so callers just return on null. A reference into another file, such as
-// "other.dae#mesh", does not start with "#" and is refused.
+// "other.dae#mesh", does not start with "#" and is refused. The id may be percent-escaped, as in
+// any URI; the messages quote the reference as the document has it.
 const xmlNode *Loader::resolve_url(const xmlNode *p_at, const std::string &p_url, const char *p_element) {
 	if (p_url.size() < 2 || p_url[0] != '#') {
 		fail(p_at, "reference \"" + p_url + "\" is not an \"#id\" of this document");
 		return nullptr;
 	}
-	std::unordered_map<std::string, const xmlNode *>::const_iterator found = ids.find(p_url.substr(1));
+	std::unordered_map<std::string, const xmlNode *>::const_iterator found = look_up_id(ids, p_url.substr(1));
 	if (found == ids.end()) {
 		fail(p_at, "unresolved reference \"" + p_url + "\"");
 		return nullptr;
@@ -273,9 +322,10 @@
 }
 
 // The silent counterpart of resolve_url: it takes the id without "#" and returns null for an
-// unknown id or the wrong kind of element, recording no error.
+// unknown id or the wrong kind of element, recording no error. Escapes are decoded here as well,
+// because a caller may pass the part of a URL that follows its "#".
 const xmlNode *Loader::find_id(const std::string &p_id, const char *p_element) const {
-	std::unordered_map<std::string, const xmlNode *>::const_iterator found = ids.find(p_id);
+	std::unordered_map<std::string, const xmlNode *>::const_iterator found = look_up_id(ids, p_id);
 	if (found == ids.end() || !xml::is(found->second, p_element)) {
 		return nullptr;
 	}
